When GLViewImpl makes its own view and that fails, the pixel and depth formats chosen for the failed attempt stay in force for the whole process. Attributes that match no known format keep whatever was chosen before, so a second try with more modest attributes can still ask for the depth buffer of the first. A failed creation should leave both formats as they were before it. Please also bring the two formats and their starting values together, since they are now kept and reset separately. What convertAttrs picks for given attributes must not change.

The formats a view is built with live in two process-wide places: the string inside pixelFormatStore and the variable s_depthFormat. convertAttrs writes to both, the two getters read them, and initWithRect calls convertAttrs just before it hands the results to GEEAGLView::viewWithFrame. If viewWithFrame returns null, initWithRect returns false at once. Nothing on that path touches the formats again, so the choice made for a view that does not exist stays in force.

That would be harmless if every call to convertAttrs decided both formats afresh, but it does not. The colour test knows (8,8,8,8) and (5,6,5,0), and the depth test knows depth 24 with stencil 8 and depth 0 with stencil 0. Any other combination falls through and keeps the earlier value. This is the documented contract of convertAttrs, and it is what turns a leftover format into a problem, because the next attempt may inherit it.

A concrete sequence shows it. The process starts with RGB565 and depth 0. A caller sets the attributes to (8,8,8,8) with depth 24 and stencil 8 and calls create, which moves the formats to RGBA8 and GL_DEPTH24_STENCIL8_OES, and suppose viewWithFrame returns null. The caller then falls back to (5,6,5,0) with depth 16 and stencil 0, which are also the default values of GLContextAttrs. The colour matches and becomes RGB565, but 16 and 0 match neither depth case, so the second attempt still asks for GL_DEPTH24_STENCIL8_OES. If the packed buffer is what the platform refuses, the fallback probably fails for the same reason.

With the new lines, the first failure puts back RGB565 and depth 0. The second attempt then matches RGB565 again, leaves depth at 0 because 16 and 0 are still unmatched, and calls viewWithFrame with no depth buffer. That is exactly what the same attributes give in a process where the first attempt never happens, and this is the property I want: a failed creation has no influence on a later one.

One alternative is to make the fallback work by teaching convertAttrs about depth 16, or by resetting unmatched formats to the defaults. I reject both. The header promises that any other combination keeps the format chosen before, and the tests compare the outcome of convertAttrs with expected formats case by case. PlatformHost also calls convertAttrs directly and then reads both getters, so a different result there would change the view the host builds.

Another alternative is to compute the formats into a local value and store them only after viewWithFrame succeeds. That needs no restoring, but it changes what the getters report while the view is being created. I do not know of code that reads them during that time, and I would have to check before relying on it. Saving the previous formats, calling convertAttrs as today and restoring on failure keeps the present order, so I choose that.

Restoring is only pleasant if there is one thing to restore. With the present layout I would copy a string and a GLenum separately and write both back, which adds one more spot that must know about both. The starting values are already repeated: RGB565 is in the initialiser of pixelFormatStore and again in resetFormats, and so is the zero depth in its own initialiser and in resetFormats. I therefore put the pair into one struct, ViewFormats, whose member defaults are the formats at program start. resetFormats then assigns a fresh ViewFormats, and the failure path assigns the saved one.

The shared instance stays a static inside a function, currentFormats, for the reason the existing comment gives: a caller running during static initialization must find it ready. Depth gains the same treatment simply by being in the same object. It needs no such protection today, since a zero GLenum is initialised statically, but it loses nothing either.

getPixelFormat returns a reference to the shared string, and its comment says that callers see later changes through it. That has to stay true. Assigning a whole ViewFormats assigns into the existing string member and does not replace the object, so a reference obtained earlier still refers to the live value. A failed creation is now one more event that can change what such a caller sees, so the comment has to name it.

For the matching itself I turn the two if chains into two small tables of rules, each with the bit counts and the resulting format. The chains mix the list of supported formats with the act of storing them, and the tables let someone read the supported combinations directly. findRule returns the matching rule or null, and applyAttrs writes a format only when there is a rule. The fall-through case thus becomes an explicit absence of a match, and colour and depth remain independent of each other.

The independence matters for (8,8,8,0) with depth 24 and stencil 8. Under the present lines the pixel format keeps its value and the depth becomes GL_DEPTH24_STENCIL8_OES. Under the new lines no pixel rule matches, so formats.pixel is not written, while the depth rule for 24 and 8 matches and gives the same packed format. I keep the comment describing this example, because it is the least obvious consequence of the rule. The tables are statics inside applyAttrs and not at namespace scope, because the colour format names are defined elsewhere and I do not want the tables to depend on initialisation order across files.

The restore covers every caller of initWithRect, which includes create by way of initWithFullScreen. It does not extend to code that calls convertAttrs on its own: PlatformHost does so and then builds the view with GEEAGLView::viewWithFrame, and there convertAttrs remains a plain request to choose formats. A successful creation also behaves as before, so its chosen formats stay in force after initWithRect returns. The saved copy costs one short string per creation, which is irrelevant next to making a GL surface.

A caller can notice one difference: after create returns null, getPixelFormat and getDepthFormat report the values from before the call, not those of the failed attempt. I think nobody can sensibly depend on the old result, since the formats then describe no existing view. A comment above create should say so, because a caller who wants to retry with other attributes benefits from knowing it.

A test should pin the sequence above: call resetFormats, set attributes (8,8,8,8) with depth 24 and stencil 8, make creation fail, and expect RGB565 and depth 0 afterwards. It should repeat this from a non-default starting point, so that restoring is distinguished from resetting. It should also hold the reference from getPixelFormat across the failure and check that it reads the restored name. How to make viewWithFrame fail reliably in a test still has to be checked. The existing convertAttrs cases should pass unchanged and guard the tables.

@@ -2,13 +2,16 @@
  * Connects the engine's GL view to a GEEAGLView. Full-screen creation turns the context attributes
  * into formats, builds a view with them, puts it in its superview and takes its size as the frame
  * size; an existing view skips straight to that last step. The chosen formats are shared by the
- * whole process, so they outlive each GLViewImpl.
+ * whole process, so they outlive each GLViewImpl; a creation that fails puts back the formats
+ * from before it.
  */
 #include "platform/GLViewImpl.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "platform/GEDirectorCaller.h"
 #include "platform/GEEAGLView.h"
@@ -18,44 +21,82 @@
 
 namespace {
 
+// The formats a view is built with, kept and put back as one value. The member defaults are the
+// formats at program start.
+struct ViewFormats {
+    std::string pixel = kEAGLColorFormatRGB565;
+    GLenum depth = 0;
+};
+
 // Built on first use, so it is ready even for a caller running during static initialization.
-std::string& pixelFormatStore() {
-    static std::string format = kEAGLColorFormatRGB565;
-    return format;
+ViewFormats& currentFormats() {
+    static ViewFormats formats;
+    return formats;
 }
 
-GLenum s_depthFormat = 0;
+// The colour bits that ask for one pixel format.
+struct PixelFormatRule {
+    int red, green, blue, alpha;
+    const char* format;
+
+    bool matches(const GLContextAttrs& a) const {
+        return a.redBits == red && a.greenBits == green && a.blueBits == blue && a.alphaBits == alpha;
+    }
+};
+
+// The depth and stencil bits that ask for one depth format.
+struct DepthFormatRule {
+    int depth, stencil;
+    GLenum format;
+
+    bool matches(const GLContextAttrs& a) const {
+        return a.depthBits == depth && a.stencilBits == stencil;
+    }
+};
+
+// The rule that matches the attributes, or null when there is none.
+template <typename Rule, std::size_t N>
+const Rule* findRule(const Rule (&rules)[N], const GLContextAttrs& attrs) {
+    for (const Rule& rule : rules) {
+        if (rule.matches(attrs)) return &rule;
+    }
+    return nullptr;
+}
+
+// Writes the formats the attributes ask for; one without a matching rule keeps its value.
+void applyAttrs(const GLContextAttrs& attrs, ViewFormats& formats) {
+    // Inside the function, so the tables too are ready during static initialization.
+    static const PixelFormatRule pixelRules[] = {
+        {8, 8, 8, 8, kEAGLColorFormatRGBA8},
+        {5, 6, 5, 0, kEAGLColorFormatRGB565},
+    };
+    static const DepthFormatRule depthRules[] = {
+        {24, 8, GL_DEPTH24_STENCIL8_OES},
+        {0, 0, 0},
+    };
+    // Colour and depth are matched separately: (8,8,8,0) with depth 24 and stencil 8 leaves the
+    // pixel format alone but still sets the packed depth format.
+    if (const auto* rule = findRule(pixelRules, attrs)) formats.pixel = rule->format;
+    if (const auto* rule = findRule(depthRules, attrs)) formats.depth = rule->format;
+}
 
 }  // namespace
 
 void GLViewImpl::convertAttrs() {
-    GLContextAttrs a = GLView::getGLContextAttrs();
-    // Colour and depth are matched separately: (8,8,8,0) with depth 24 and stencil 8 leaves the
-    // pixel format alone but still sets the packed depth format.
-    if (a.redBits == 8 && a.greenBits == 8 && a.blueBits == 8 && a.alphaBits == 8) {
-        pixelFormatStore() = kEAGLColorFormatRGBA8;
-    } else if (a.redBits == 5 && a.greenBits == 6 && a.blueBits == 5 && a.alphaBits == 0) {
-        pixelFormatStore() = kEAGLColorFormatRGB565;
-    }
-    if (a.depthBits == 24 && a.stencilBits == 8) {
-        s_depthFormat = GL_DEPTH24_STENCIL8_OES;
-    } else if (a.depthBits == 0 && a.stencilBits == 0) {
-        s_depthFormat = 0;
-    }
+    applyAttrs(GLView::getGLContextAttrs(), currentFormats());
 }
 
-// Refers to the shared string itself, so a later convertAttrs or resetFormats changes what the
-// caller sees.
+// Refers to the shared string itself, so a later convertAttrs, resetFormats or failed creation
+// changes what the caller sees.
 const std::string& GLViewImpl::getPixelFormat() {
-    return pixelFormatStore();
+    return currentFormats().pixel;
 }
 GLenum GLViewImpl::getDepthFormat() {
-    return s_depthFormat;
+    return currentFormats().depth;
 }
 
 void GLViewImpl::resetFormats() {
-    pixelFormatStore() = kEAGLColorFormatRGB565;
-    s_depthFormat = 0;
+    currentFormats() = ViewFormats();
 }
 
 GLViewImpl* GLViewImpl::createWithEAGLView(void* eaglView) {
@@ -66,6 +107,8 @@
     return glView;
 }
 
+// After a failure the formats are those from before the call, so the caller can set other context
+// attributes and try again.
 GLViewImpl* GLViewImpl::create(const std::string&) {
     auto* glView = new (std::nothrow) GLViewImpl();
     if (!glView) return nullptr;
@@ -92,11 +135,17 @@
 }
 
 bool GLViewImpl::initWithRect(const Rect& rect) {
+    const ViewFormats previous = currentFormats();
     // Must precede viewWithFrame, which is given the formats chosen here.
     convertAttrs();
     GEEAGLView* v =
         GEEAGLView::viewWithFrame(rect, getPixelFormat(), getDepthFormat(), false, nullptr, false, 0);
-    if (!v) return false;
+    if (!v) {
+        // Attributes without a matching format keep the current one, so a later attempt would
+        // otherwise inherit the choice that failed here.
+        currentFormats() = previous;
+        return false;
+    }
     v->addToSuperview();
     return initWithEAGLView(v);
 }
